When the session store cannot be opened, used, read or written, the message often gives only SQLite's general text, such as "disk I/O error". It does not say which SQLite result it was or what the operating system reported, so a failing disk and a permission problem can look alike. Messages that pass on SQLite's text should carry these details. Damage reasons, error codes and domains stay as they are.

The function fail reads the extended result code, but uses it only to decide whether the database is damaged. For any other code it throws a refusal that ends with sqlite3_errmsg. refuseReading does the same without looking at a code at all. SQLite's text names a broad kind of failure, so the extended code and the errno behind an I/O failure are both lost, although the connection still has them at that moment.

changeError is better off, because it turns a usable system errno into a POSIX error. Its last branch, however, builds the description from sqlite3_errmsg alone. An input error whose errno equals kRefused is deliberately kept out of the code there and is reported as EIO, so the real errno appears nowhere. TransferStore.h promises callers that kRefused means the data was at fault. I therefore leave the code alone and put the errno into the description only.

I want one function that describes the connection's last error, used by all three places, so that the messages have the same form. It reads sqlite3_extended_errcode and adds the system errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is not zero. For other kinds of error, the stored errno can be left over from an earlier failure and would mislead. Passing everything through Error::errorWithErrno would be the other obvious way, but it drops SQLite's code and does not suit failures without an errno. The system text comes from std::system_category, which needs the system_error header. The details go after the existing text, so whoever looks for the beginning of a message still finds it.

Take a read that fails with SQLITE_IOERR_READ and errno EIO on Linux, with the database at /s/session.db. Today refuseReading gives "Cannot read the store /s/session.db: disk I/O error". With the details it ends in "disk I/O error (SQLite code 266, system error 5: Input/output error)". For a duplicate primary key, the text from changeError gains "(SQLite code 1555)" and no system part, and the error's code is still kRefused. An input error with errno 22 keeps the code EIO, but its description now mentions system error 22.

Damage needs care. fail throws Damaged with a plain reason, which is probably placed inside another message, so I keep SQLite's bare text there and extend only the refusals. The function must also work when opening left no connection; the SQLite calls it makes accept a null handle, and the extended code and the message are already requested in that situation today. A test should pin down that a constraint failure keeps kRefused and shows its extended code without a system part. Another should check that an I/O failure shows both numbers. Any test that compares a complete message would need a look, since the endings change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -80,6 +81,23 @@
     if (code != 0 && !meansDamage(code)) return true;
   }
   return false;
+}
+
+// The connection's last error for a person: SQLite's text, which names only the kind, then the
+// extended result code and, of a failed file operation, what the system said.
+std::string describeLastError(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  const int system = sqlite3_system_errno(database);
+  std::string text = sqlite3_errmsg(database);
+  text += " (SQLite code " + std::to_string(code);
+  // The system errno belongs to this error only for these two kinds; for any other it may be left
+  // from an earlier failure.
+  const int kind = code & 0xFF;
+  if (system != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
+    text += ", system error " + std::to_string(system) + ": " +
+            std::system_category().message(system);
+  }
+  return text + ")";
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -402,16 +420,15 @@
 
 void TransferStore::fail(const std::string& what) const {
   const int code = sqlite3_extended_errcode(database_);
-  const std::string text = sqlite3_errmsg(database_);
   // Damage codes become Damaged, which leads to a set-aside only during construction; any other
-  // code is thrown as a refusal.
-  if (meansDamage(code)) throw Damaged{text};
-  refuse("Cannot " + what + " the store " + path_ + ": " + text);
+  // code is thrown as a refusal. Damaged keeps SQLite's bare text, as it is put into other messages.
+  if (meansDamage(code)) throw Damaged{sqlite3_errmsg(database_)};
+  refuse("Cannot " + what + " the store " + path_ + ": " + describeLastError(database_));
 }
 
 // Of a store that was opened, and with that checked: whatever is the matter, nothing is set aside.
 void TransferStore::refuseReading() const {
-  refuse("Cannot read the store " + path_ + ": " + sqlite3_errmsg(database_));
+  refuse("Cannot read the store " + path_ + ": " + describeLastError(database_));
 }
 
 ErrorPtr TransferStore::changeError() const {
@@ -427,7 +444,8 @@
   if (isInput && system != 0 && system != kRefused)
     return Error::errorWithErrno(system, "write", path_);
   Dictionary info;
-  info[NSLocalizedDescriptionKey] = "write " + path_ + ": " + sqlite3_errmsg(database_);
+  // A system errno that was not passed through as the code is still told here.
+  info[NSLocalizedDescriptionKey] = "write " + path_ + ": " + describeLastError(database_);
   info[NSFilePathErrorKey] = path_;
   const int kind = code & 0xFF;
   // Constraint, size and type failures depend on the data being written, so they get kRefused.
